A transfer that times out always fails with "not finished within N s", where N comes from the overall deadline. That is wrong when the connection could not be made in time or the transfer stalled long before the deadline. It is also wrong for a deadline of 500 ms, which reads as "0 s". The failure text should name the deadline when the deadline ended the transfer, give its length correctly, and otherwise describe the timeout that occurred.

After `curl_easy_perform` returns, the present code treats `CURLE_OPERATION_TIMEDOUT` as proof that the overall deadline ran out. libcurl does not promise that. It returns the same code when the connect timeout expires, when the low speed limit ends a stalled transfer, and when the operating system gives up on a connection. With a deadline of 1800000 ms and a connection attempt abandoned after 30000 ms, the user reads "not finished within 1800 s" after waiting half a minute. That hides the real cause, which is probably a network problem and not a slow download.

The length in the text has its own fault. `options.deadline.count() / 1000` is an integer division, so 500 ms becomes "0 s" and 1500 ms becomes "1 s". I want whole seconds to read as they do now, so 1800000 ms still gives "1800 s", while any other value is given in milliseconds: "500 ms" and "1500 ms".

To separate the causes I measure the time around `curl_easy_perform` with `std::chrono::steady_clock` and compare it with the deadline. For the abandoned connection, 30000 ms plus one second is far below 1800000 ms, so the deadline branch is skipped. The function then reaches its last line, which already returns libcurl's error buffer, or `curl_easy_strerror` if the buffer is empty. Searching the error buffer for known phrases would be the obvious alternative, but that wording belongs to libcurl and can change between versions. Writing my own text for each cause would need the same guesswork, whereas libcurl's description already says what happened.

The one second of slack is deliberate. libcurl reads its own clock, so its idea of the elapsed time can differ slightly from mine, and a genuine deadline failure must not be misread because of a few milliseconds. The cost is small: a different timeout that falls within the last second before the deadline is reported as the deadline. A deadline of one second or less always takes the deadline branch on a timeout, which suits such short limits. I cast the elapsed time to milliseconds before comparing, because comparing in the clock's finer unit could overflow for a very large deadline.

The updater calls both `fetch` and `stream`, and each gets the corrected text through the same `TransferError`; success or failure does not change, only the message. A test should use a server that accepts the connection and then sends nothing. With a 500 ms deadline it should expect "not finished within 500 ms", and with 1000 ms it should expect "not finished within 1 s". A slower test with a long deadline and a stalled body should check that the message does not mention the deadline, without pinning libcurl's exact wording.

@@ -67,6 +67,19 @@
   return CURLE_OK;
 }
 
+// libcurl reports every timeout with the same code, whether the deadline passed, the connection
+// took too long or the transfer stalled; the time spent tells whether it was the deadline. The
+// second of slack covers small differences between libcurl's clock and the one used here.
+bool deadline_reached(std::chrono::milliseconds elapsed, std::chrono::milliseconds deadline) {
+  return elapsed + std::chrono::seconds(1) >= deadline;
+}
+
+// Whole seconds as "N s", anything else as "N ms", so that a short limit does not read as "0 s".
+std::string limit_text(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 != 0) return std::to_string(limit.count()) + " ms";
+  return std::to_string(limit.count() / 1000) + " s";
+}
+
 std::expected<std::uint64_t, TransferError> get(std::string_view address, Sink& sink, std::uint64_t max_bytes,
                                                 const TransferOptions& options) {
   // Nothing is sent to an address that is not https.
@@ -112,15 +125,19 @@
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, on_ssl_context);
     curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &ca);
   }
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(c);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (code == CURLE_OK) return sink.received;
   // The sink's flag is tested as well, since a body that outgrew the limit while arriving ends
   // with a write error code.
   if (code == CURLE_FILESIZE_EXCEEDED || sink.too_large) {
     return fail("larger than " + std::to_string(max_bytes) + " bytes");
   }
-  if (code == CURLE_OPERATION_TIMEDOUT) {
-    return fail("not finished within " + std::to_string(options.deadline.count() / 1000) + " s");
+  // Any other timeout goes on to the last line, where libcurl's own text describes it.
+  if (code == CURLE_OPERATION_TIMEDOUT && deadline_reached(elapsed, options.deadline)) {
+    return fail("not finished within " + limit_text(options.deadline));
   }
   if (sink.stopped) return fail("transfer stopped");
   return fail(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code)));
